A test can get at a stored file's bytes with find(), but it cannot safely hand them back. Cutting a file down to a part of itself with put(), or moving a block within it with a handle's write(), gives the standard library a source range that overlaps its target, and the result is then undefined. Tests for truncated or shifted item files want just this. Bytes obtained from find() should be accepted as the source in both calls and arrive unchanged. Putting bytes from elsewhere must work as it does today, storage reuse included.

Two calls here take a span of bytes and copy it into a stored vector: put() and the handle's write(). Both assume that the span comes from somewhere else. Since find() returns a pointer to the stored vector itself, a test can easily build a span over a file's own bytes and pass it back, and neither call is prepared for that.

In put(), when the map alone owns the vector, the existing storage is kept and file->assign(bytes.begin(), bytes.end()) runs on it. The standard forbids giving assign a range that points into the same vector. When a handle still holds the vector, put() makes a fresh one first, so the source and the target are separate and the old bytes stay alive through the handle. The unsafe case is therefore the ordinary one, with no handle open.

In write(), the problem is std::copy. It requires that the target does not begin inside the source range. Take a file holding 1, 2, 3, 4, 5 and write its first four bytes at position 1. The bounds check passes, because four bytes fit after position 1. A plain forward copy puts 1 on top of 2, then reads that 1 as the next source byte, and ends with 1, 1, 1, 1, 1. The wanted content is 1, 1, 2, 3, 4. Many libraries turn a byte copy into a memmove and would happen to get this right, but a test helper should not rest on that.

The simplest cure for put() is to build a new vector from the span every time and move it in. I decide against it because the comment there promises that storage is reused when no handle is open, and the fuzz targets call put() with their input, probably once per run. An extra allocation for each of those calls would pay for a case they never use. So I want to recognise the file's own bytes and treat them separately, leaving the assign as it is for everything else.

Both calls need the same question answered: does this span lie in this vector, and where does it begin? A small helper, offsetInside, returns that offset or no value. It tests only the first byte, because a valid span over live bytes belongs to one array and cannot start in the vector and finish outside it. The pointer comparisons go through std::less, since the built-in operator gives no guaranteed order for pointers into different arrays, and a span from a different array is the normal input.

For put(), once the offset is known, no copying through a second buffer is needed. The new content is already in the vector, so I erase what follows it and then what precedes it. With 1, 2, 3, 4, 5 stored and a span over the middle three bytes, the offset is 1. The first erase leaves 1, 2, 3, 4 and the second leaves 2, 3, 4. The order matters: erasing the tail first leaves the iterator to the first kept byte valid, whereas erasing the front first would invalidate it. Passing the whole file makes both erases empty, so the content stays put.

For write(), the direction of the copy settles the matter. If the source begins before the target, copying from the last byte backwards reads each byte before it is overwritten, so the example above gives 1, 1, 2, 3, 4. If the source begins after the target, the existing forward copy is already correct: writing the last four bytes of the same file at position 0 gives 2, 3, 4, 5, 5. If both begin at the same place, the bytes are already where they belong. That case needs its own early return, because neither std::copy nor std::copy_backward allows source and target to be the same range.

Empty spans get no value from the helper. There is nothing in them to overwrite, so write() copies nothing and put() leaves an empty file through the assign, as it does now. A span from another stored file also yields no value, since each file has a vector of its own. The same holds for put() on a new path or on a file held open, because the fresh vector is empty at that point.

One consequence deserves care in the tests. After put() has cut a file down to part of itself, the span that was passed in no longer describes the same bytes, because the kept bytes have moved to the front. The vector object is the same one, so the pointer from find() still leads to the new content. A test should compare against expected literal values and not against the old span.

The refusals in write() come before any of this, so a handle opened for reading and a range that leaves the file are still rejected before a byte moves. The function signatures stay as they are, and the callers I know of pass bytes from arrays of their own or from item.bytes(), which take the same assign as before.

Tests should pin down put() with a prefix, a middle part, a suffix and the whole of the file's own bytes, and put() with a part of itself while a handle is open, where the handle must keep the full old content. For write(), they should cover a move towards the end, a move towards the start and a write onto the same position, each with overlapping ranges. A build with sanitizers or a checked standard library is worth using for these, because a lenient library can hide the fault in the present code.

@@ -3,15 +3,37 @@
  * through the file-access interface. The map and the open handles share ownership of one vector,
  * so a write through a handle shows at once in find() and in other handles on the same storage.
  * The handle itself checks bounds and whether it may write; put() and remove() only touch the
- * map's share.
+ * map's share. The bytes given to put() and write() may be a part of the very file they go to, as
+ * find() shows it, so that a test can cut a file down or move a block inside it without a copy of
+ * its own.
  */
 #include "support/memoryfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace varnholt::test {
 
 namespace {
+
+/// Where part begins inside whole, when its bytes are whole's own; no value when they are kept
+/// elsewhere or when part is empty. A span over live bytes lies in one array, so testing its first
+/// byte is enough.
+std::optional<std::ptrdiff_t> offsetInside(const std::vector<std::uint8_t>& whole,
+                                           std::span<const std::uint8_t> part) {
+    if (part.empty())
+        return std::nullopt;
+    const std::uint8_t* const begin = whole.data();
+    const std::uint8_t* const end = begin + whole.size();
+    // std::less orders any two pointers. The built-in < does so only for pointers into the same
+    // array, and most callers pass bytes from an array of their own.
+    const std::less<const std::uint8_t*> before{};
+    if (before(part.data(), begin) || !before(part.data(), end))
+        return std::nullopt;
+    return part.data() - begin;
+}
 
 class MemoryFile final : public RandomAccessFile {
 public:
@@ -32,7 +54,18 @@
     bool write(std::int64_t pos, std::span<const std::uint8_t> bytes) override {
         if (!mWritable || !inside(pos, bytes.size()))
             return false;
-        std::copy(bytes.begin(), bytes.end(), mBytes->begin() + pos);
+        const auto target = mBytes->begin() + pos;
+        const auto from = offsetInside(*mBytes, bytes);
+        // The file's own bytes written where they already are: neither copy below allows that.
+        if (from == pos)
+            return true;
+        // Own bytes that move towards the end are copied last byte first. Copied forwards, the
+        // first ones could overwrite later ones before those are read: 1 2 3 4 5 with its first
+        // four bytes written at 1 must become 1 1 2 3 4, not 1 1 1 1 1.
+        if (from && *from < pos)
+            std::copy_backward(bytes.begin(), bytes.end(), target + std::ssize(bytes));
+        else
+            std::copy(bytes.begin(), bytes.end(), target);
         return true;
     }
 
@@ -69,12 +102,23 @@
     // A file still held open keeps its old bytes; otherwise the storage is reused.
     if (!file || file.use_count() > 1)
         file = std::make_shared<Bytes>();
+    // A vector must not be assigned a range of itself. When the bytes are this file's own, they
+    // are kept and what lies around them is cut away, the tail first so that kept stays valid.
+    // The caller's span no longer shows the same bytes afterwards.
+    if (const auto offset = offsetInside(*file, bytes)) {
+        const auto kept = file->begin() + *offset;
+        file->erase(kept + std::ssize(bytes), file->end());
+        file->erase(file->begin(), kept);
+        return;
+    }
     file->assign(bytes.begin(), bytes.end());
 }
 
 void MemoryFiles::remove(const std::filesystem::path& path) { mFiles.erase(path.native()); }
 
 const std::vector<std::uint8_t>* MemoryFiles::find(const std::filesystem::path& path) const {
+    // This is the storage itself and no copy. put() and MemoryFile::write() allow for being
+    // given a part of it.
     const auto found = mFiles.find(path.native());
     return found == mFiles.end() ? nullptr : found->second.get();
 }
